Handle quote roots and output roots that are written with dots. Today a root given as "data/hqdata/." or simply "." leads to the wrong neighbouring folders: the data root comes out as the quote root itself or as an empty path, and the configuration folder lands inside the output root. Whoever works from inside one of these folders should get the same folders as someone who spells the root out. Roots ending in "." or "..", with or without a trailing separator, should work for both lookups. Roots that end in a folder name, and the empty root, must give exactly the paths they give now.

Two functions here answer the same question, namely which folder lies above a given root. dataRootOfQuoteRoot returns that folder, and configDirFor appends kConfigDir to it. Both rely on parent_path, which does not know about folders: it removes the last element of the path text. That equals the folder above only when the last element is a real folder name.

The present code already knows one exception. With a trailing separator the filename is empty, so each function takes one extra parent_path before the real one. A last element of "." is the same kind of exception, because it also adds nothing to the path, but it is a non-empty filename and slips past both checks. A last element of ".." is worse: it already moves up one level, and removing it moves back down instead of further up.

Take dataRootOfQuoteRoot with "data/hqdata/.". The path has a filename, so the extra step is skipped, and parent_path returns "data/hqdata", which is the quote root itself. With "." alone there is no parent part and the result is empty, so anything joined to it is looked for in the current folder, which is the quote root again. The fund-data log is placed under dataRootOfQuoteRoot(quoteRoot) / "logs", so it would go into the quote root instead of beside it.

configDirFor fails in the same way. For "data/source/./" the filename is empty, so the first step gives "data/source/.", and the second gives "data/source". The result is "data/source/config", inside the output root. For "." it is "config", again a folder inside the output root. Under the new rule these two inputs give "data/config" and "../config", and "data/hqdata/." gives "data" as its data root.

Since the question is the same, I want one answer to it in the anonymous namespace, folderAbove, and both functions should call it. Extending each check separately would keep two slightly different copies of a rule that has just become longer. The first step, withoutTrailingDots, removes trailing separators and trailing "." elements for as long as there is something in front of them. It has to be a loop, because "data/source/./" needs two removals before the folder name is reached, and somebody may well write more.

After that step three endings remain. A path that is still "." has no text to cut, so the folder above it is "..". A path ending in ".." gets another ".." appended, so ".." becomes "../..". Anything else has an ordinary last element, or is empty or a bare filesystem root, and parent_path remains right for it. That last case is what keeps existing results stable: "data/hqdata" and "data/hqdata/" both still give "data", a bare "hqdata" still gives the empty path, and an empty output root still gives "config".

The obvious alternative is lexically_normal, which twinRelOf uses for table paths. It does not fit here for two reasons. It leaves "." and a leading ".." in place, so the special cases would still be needed after it. It also cancels a name against a following "..", and that names a different folder when the name is a symbolic link. Appending ".." to "data/hqdata/sub/.." gives a longer path, but the operating system resolves it correctly whether or not sub is a link. Normalizing would also change the text of ordinary roots such as "./hqdata", whose data root is "." today and should stay so.

Resolving the root through fs::absolute or fs::canonical is another option, but the first reads the current folder and on POSIX systems leaves the dots in place, and the second needs the folder to exist and follows links. Both turn a relative root into an absolute one, which callers would see in every path they derive. These functions are pure text operations, and I want to keep them that way.

The loop condition needs care at the filesystem root. For "/", parent_path returns "/" again and the filename is empty, so a loop that only tests has_parent_path would never end. Testing has_relative_path as well stops it there, because "/" has no relative part. "/." is reduced to "/" and then stops, and its result remains "/", as today. A lone "." has no parent part, so it leaves the loop untouched and reaches its own case.

The spellings "." and ".." become constants beside the folder names, since the new helpers compare against both and append one of them. quoteTableRel already begins its key with a literal "..", with the same meaning of one folder up from the output root, so it should take the constant too. The key it builds remains the same text, which matters because the local source asks for fund-data tables by it. The comment at the top of the file should state which forms of a root are accepted.

A test should pin dataRootOfQuoteRoot for "data/hqdata", "data/hqdata/", "data/hqdata/.", "data/hqdata/./", "." and "..", expecting "data" for the first four, then ".." and "../..". For configDirFor the matching cases are "data/source/./" giving "data/config" and "." giving "../config". The inputs "/", "/." and the empty path belong in it as well: the first two guard against an endless loop, and the empty path guards the results that must not move. None of these cases needs a folder on disk.

@@ -3,6 +3,10 @@
  * root, a kind or a table name and get a path back; no state is kept between calls. Table keys are
  * joined as text with the platform's separator, and twinRelOf relies on that same separator to
  * find the plain folder in such a key.
+ *
+ * A quote root or an output root may be written with trailing separators, with trailing dots, or
+ * as "." or ".." alone. The folder above it is worked out from the text of the path; the disk is
+ * not asked, so the folder need not exist.
  */
 #include "core/layout/served_layout.h"
 
@@ -18,6 +22,10 @@
 constexpr std::string_view kOutputRoot = "source";
 constexpr std::string_view kConfigDir = "config";
 
+// The two path elements that name a folder by its place instead of its name.
+constexpr std::string_view kHere = ".";
+constexpr std::string_view kAbove = "..";
+
 constexpr std::string_view kPlain = "plain";
 constexpr std::string_view kServed = "encrypted";
 constexpr std::string_view kStaging = "encrypted.new";
@@ -26,6 +34,31 @@
 const std::string& sep() {
   static const std::string s(1, fs::path::preferred_separator);
   return s;
+}
+
+bool endsIn(const fs::path& folder, std::string_view element) {
+  return folder.filename() == fs::path(element);
+}
+
+// The same folder without the trailing separators and "." elements, which add nothing to it. A
+// path that is "." alone stays as it is.
+fs::path withoutTrailingDots(const fs::path& folder) {
+  fs::path p = folder;
+  // The parent_path of "/" is "/" again; has_relative_path ends the loop there.
+  while (p.has_relative_path() && p.has_parent_path() && (!p.has_filename() || endsIn(p, kHere)))
+    p = p.parent_path();
+  return p;
+}
+
+// The folder that holds `folder`. parent_path alone only cuts the last element off the text,
+// which is the folder above only when that element is a folder's name.
+fs::path folderAbove(const fs::path& folder) {
+  const fs::path p = withoutTrailingDots(folder);
+  if (endsIn(p, kHere)) return fs::path(kAbove);
+  // One more step up, rather than cancelling ".." against the name before it: that name may be a
+  // symbolic link, and then the two together do not lead back to where the link lies.
+  if (endsIn(p, kAbove)) return p / kAbove;
+  return p.parent_path();
 }
 
 std::string joinRel(std::initializer_list<std::string_view> parts) {
@@ -43,13 +76,8 @@
 
 fs::path outputRootOf(const fs::path& dataRoot) { return dataRoot / kOutputRoot; }
 
-fs::path dataRootOfQuoteRoot(const fs::path& quoteRoot) {
-  fs::path q = quoteRoot;
-  // A trailing separator leaves the filename empty, so one parent_path only strips the separator
-  // and the next one reaches the data root.
-  if (!q.has_filename() && q.has_parent_path()) q = q.parent_path();
-  return q.parent_path();
-}
+// "hqdata", "hqdata/" and "hqdata/." all give the same data root; "." gives "..".
+fs::path dataRootOfQuoteRoot(const fs::path& quoteRoot) { return folderAbove(quoteRoot); }
 
 std::string_view kindName(Kind kind) {
   switch (kind) {
@@ -79,17 +107,15 @@
 
 fs::path displayCopyFolder(const fs::path& outputRoot) { return outputRoot / "factor_config"; }
 
-fs::path configDirFor(const fs::path& outputRoot) {
-  fs::path root = outputRoot;
-  if (root.filename().empty()) root = root.parent_path();  // trailing separator
-  return root.parent_path() / kConfigDir;
-}
+// The output root may be written in the same forms as the quote root above; "." gives
+// "../config".
+fs::path configDirFor(const fs::path& outputRoot) { return folderAbove(outputRoot) / kConfigDir; }
 
 std::string plainTableRel(Kind kind, std::string_view fileName) { return joinRel({kindName(kind), kPlain, fileName}); }
 
 // The leading .. works because the quote root and the output root are siblings in the data root.
 std::string quoteTableRel(std::string_view folder, std::string_view fileName) {
-  return joinRel({"..", kQuoteRoot, folder, fileName});
+  return joinRel({kAbove, kQuoteRoot, folder, fileName});
 }
 
 fs::path twinRelOf(std::string_view rel) {
